ParseOptions accepts an option's value only as the next word, so "--frames=12" fails with "unknown option --frames=12", although --frames exists. Many command-line tools accept that spelling, and the message misleads anyone who tries it. Please accept NAME=VALUE for the common options and the program's own that take a value, splitting at the first equals sign. An empty value after the sign counts as given. An option without a value, --help included, should refuse a joined one with a message saying so. The separate-word form, declared names containing an equals sign, and the usage and help texts must stay as they are.

ParseOptions looks at each word of the command line that starts with "--" as one indivisible name. It compares the whole word with "--help", then searches the table with std::find_if, where the lambda asks whether o.Name equals the word. If an option is found and its Argument is not empty, the value is always argv[++i], the following word. No step ever looks inside the word, so an equals sign is just another character of the name.

That is the cause of the problem. For "--frames=12" the search compares "--frames=12" with "--frames", finds no match, and throws EOptionError with the text "unknown option --frames=12". The message is wrong in spirit, because the option is known and only the spelling of its value is not supported. The same happens to options that a program declares itself, such as plover's "--pn-level N" when it is typed as "--pn-level=2".

The natural place for the feature is between recognising a word as an option and searching the table. I want a small step that takes the word apart into a name and an optional value, after which the name is used for the search. Every option in the table then gains the spelling at once. The alternative of teaching each Take function about equals signs cannot work, because Take runs only after the option has been found, and the search is what fails today.

Another approach would be to rewrite the arguments beforehand, turning "--frames=12" into two words. I reject that because the loss of the boundary matters. Once "--bench=1" has become "--bench" and "1", the "1" looks like a positional argument and would silently reach the program. A rewrite would also have to leave alone whatever comes after "--", which duplicates a rule the loop already has.

So I introduce TOptionWord, with a Name and a Value of type std::optional<std::string_view>, and SplitOption, which fills it. The optional is needed because "--screenshot=" and "--screenshot" mean different things. In the first the user has given a value, and it is empty; in the second the value is still to come from the next word. With a plain string both would look empty, and "--screenshot= shot.png" would quietly take "shot.png" as the file. With the optional, Take receives the empty text, and the documented rule that a screenshot name ends in ".png" refuses it.

The split happens at the first equals sign. Option names normally contain none, while values may well do so: a file name such as "a=b.png" is legal. "--screenshot=a=b.png" therefore gives the name "--screenshot" and the value "a=b.png". Splitting at the last sign would give the name "--screenshot=a", which is unknown.

There is one compatibility trap. Nothing in TProgramOption forbids a Name with an equals sign in it, and a program that declares a flag called "--mode=fast" gets it matched today by the whole-word comparison. If I always split, that word would become "--mode" and the flag would stop working. SplitOption therefore looks up the whole word first and leaves it in one piece when the table has it. Only a word that would otherwise be unknown is taken apart.

That lookup and the later one by name are the same search, so I move the std::find_if call into FindOption, which returns a pointer to the first match or null. The pointer refers to an element of the const vector known, which lives for the whole of ParseOptions, so it stays valid. The views in TOptionWord refer to the text in argv, which also outlives the loop. Taking the first match remains important, because the common options come before the program's own in the table; the comment in AllOptions that credits ParseOptions with this rule should name FindOption instead.

Options without a value need a decision. Ignoring a joined value would be the worst choice, since "--bench=0" would then turn the figures on, which is the opposite of what the user probably means. Interpreting 0 and 1 would add a second feature, and Take for such options is documented to receive "". I refuse the value instead. Today "--bench=0" gives "unknown option --bench=0"; afterwards it gives "--bench takes no value, but "0" was given". It is an EOptionError in both cases, so a caller that catches this type needs no change.

"--help" is handled apart from the table, so it needs the same treatment explicitly. I compare word.Name rather than the raw word with "--help" and refuse a joined value before setting options.Help. "--help=frames" then says that --help takes no value, which is more useful than calling it unknown. Plain "--help" still sets Help and ends the loop, and words after it remain unread. The comment in HelpText that explains why the --help entry has no Take should say that ParseOptions handles that name itself, because the table can now be searched for a word like "--help=frames" first.

The choice of value moves into OptionValue, which has three outcomes: an empty text for an option without a value, the joined text if there is one, and otherwise the next word. Only the last outcome advances i, so "--frames=12 --bench" gives "12" to the first option and leaves "--bench" to be read as an option in its own right. The old form "--frames 12" follows the same path as before, including the error "--frames needs a value" at the end of the line. In "--frames --bench" the second word is still taken as the value.

Some odd words deserve a check. "--=x" splits into the name "--" and the value "x", but the test that ends the options compares the whole word with "--", so this does not end them. Unless a program declares an option called "--", the search fails and the message is "unknown option --=x", as it is now. For unknown names in general I keep the full word in the message, so "--nope=3" is reported exactly as typed, and existing expectations about that text hold. Words after "--" go to options.Arguments before any splitting takes place.

I leave the usage and help texts alone. Their layout is described in the header as the usage line followed by a line for each option, and an extra remark about spelling would break that description. The comment at the top of the source can state both forms for whoever maintains it. The only new include is <optional>, which fits the language version that std::string_view and structured bindings already require.

A test should pin down that "--frames=12" and "--frames 12" both give Frames 12, and that "--level=7" reaches a declared number option. It should check that "--screenshot=a=b.png" keeps the second sign and that "--screenshot= shot.png" throws instead of taking the next word. "--bench=1", "--bench=" and "--help=x" should throw with the new message. Finally, a flag declared as "--mode=fast" should still be set, and "--frames=12" after "--" should arrive as a positional argument.

@@ -1,8 +1,10 @@
-// Parsing the command line: the common options and the program's own, from one table.
+// Parsing the command line: the common options and the program's own, from one table. An option's
+// value is the word after it ("--frames 12") or is joined to it by an equals sign ("--frames=12").
 #include "platform/Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -44,7 +46,7 @@
 // The common options, then the program's own.
 std::vector<TProgramOption> AllOptions(TOptions& options,
                                        const std::vector<TProgramOption>& programOptions) {
-    // ParseOptions takes the first match, so with this order a program cannot replace a common
+    // FindOption takes the first match, so with this order a program cannot replace a common
     // option by declaring the same name.
     std::vector<TProgramOption> all = CommonOptions(options);
     all.insert(all.end(), programOptions.begin(), programOptions.end());
@@ -53,6 +55,51 @@
 
 std::string OptionWithArgument(const TProgramOption& option) {
     return option.Argument.empty() ? option.Name : option.Name + " " + option.Argument;
+}
+
+// The first option of the table called name, or null when there is none.
+const TProgramOption* FindOption(const std::vector<TProgramOption>& known, std::string_view name) {
+    const auto option = std::find_if(known.begin(), known.end(),
+                                     [name](const TProgramOption& o) { return o.Name == name; });
+    return option == known.end() ? nullptr : &*option;
+}
+
+// A word of the command line that starts with "--", taken apart. The views point into the word.
+struct TOptionWord {
+    std::string_view Name; // "--frames" for "--frames" and for "--frames=12"
+    // "12" for "--frames=12", "" for "--frames=" and nothing for "--frames" alone. An empty value
+    // that is joined on still counts as given, so the next word is not taken in its place.
+    std::optional<std::string_view> Value;
+};
+
+TOptionWord SplitOption(const std::vector<TProgramOption>& known, std::string_view arg) {
+    // Only the first equals sign separates, so the value may hold more of them:
+    // "--screenshot=a=b.png" names the file "a=b.png".
+    const size_t equals = arg.find('=');
+    // A program may declare a name with an equals sign in it; such a word is not split.
+    if (equals == std::string_view::npos || FindOption(known, arg)) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// For an option without a value. Ignoring the value would let "--bench=0" switch --bench on.
+void RefuseJoinedValue(const TOptionWord& word) {
+    if (word.Value)
+        throw EOptionError(std::string(word.Name) + " takes no value, but \"" +
+                           std::string(*word.Value) + "\" was given");
+}
+
+// The text that option.Take gets. If it is the next word of argv, i moves on to that word.
+std::string OptionValue(const TProgramOption& option, const TOptionWord& word, int argc,
+                        const char* const* argv, int& i) {
+    if (option.Argument.empty()) {
+        RefuseJoinedValue(word);
+        return "";
+    }
+    if (word.Value) return std::string(*word.Value);
+    if (i + 1 >= argc) throw EOptionError(option.Name + " needs a value");
+    // The next word is the value even if it looks like an option: in "--frames --bench"
+    // Take gets "--bench" and refuses it.
+    return argv[++i];
 }
 
 } // namespace
@@ -108,22 +155,18 @@
             optionsEnded = true;
             continue;
         }
+        const TOptionWord word = SplitOption(known, arg);
         // Options before --help have already been taken, and may have thrown; whatever follows it
         // is not looked at.
-        if (arg == "--help") {
+        if (word.Name == "--help") {
+            RefuseJoinedValue(word);
             options.Help = true;
             break;
         }
-        const auto option = std::find_if(known.begin(), known.end(),
-                                         [arg](const TProgramOption& o) { return o.Name == arg; });
-        if (option == known.end()) throw EOptionError("unknown option " + std::string(arg));
-        std::string value;
-        if (!option->Argument.empty()) {
-            if (i + 1 >= argc) throw EOptionError(std::string(arg) + " needs a value");
-            // The next word is the value even if it looks like an option: in "--frames --bench"
-            // Take gets "--bench" and refuses it.
-            value = argv[++i];
-        }
+        const TProgramOption* option = FindOption(known, word.Name);
+        // The message gives the word as typed, with any value joined to it.
+        if (!option) throw EOptionError("unknown option " + std::string(arg));
+        const std::string value = OptionValue(*option, word, argc, argv, i);
         if (option->Take) option->Take(value);
     }
     return options;
@@ -143,8 +186,8 @@
                      const std::vector<TProgramOption>& programOptions) {
     TOptions unused;
     std::vector<TProgramOption> all = AllOptions(unused, programOptions);
-    // Added just for the listing: ParseOptions handles --help before it searches the table, so
-    // this entry needs no Take.
+    // Added just for the listing: ParseOptions handles the name --help itself, so this entry
+    // needs no Take.
     all.push_back({"--help", "", "print this text and exit", {}});
     size_t width = 0;
     for (const TProgramOption& option : all)
